The accuracy check for `tanhAbsolute` in the Erosion pinning tests can pass when it should fail. If the function gives NaN for an input inside the sweep, the recorded worst error does not change and the test stays green. The sweep also stops at ±20 and steps over single values, although the accuracy is meant to hold everywhere. A NaN result should fail the check, and a failure should say at which input. Very small and very large magnitudes, and the saturation point at 9.5, should be held to the same tolerance, for both signs.

The sweep in `TanhAbsoluteKeepsItsAccuracy` walks from -20 to 20 and folds each absolute error into `worst` with `std::max (worst, ...)`. At the end it expects `worst` to be below 1.5e-7. This works as long as every error is an ordinary number. It breaks for the result a numerical routine is most likely to give when something goes badly wrong, which is NaN.

The cause is the argument order together with the way `std::max` compares. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With `worst` first and a NaN error second, the call returns `worst` unchanged. Suppose `worst` is 1.0e-7 and the result for 0.5 is NaN. Today `worst` stays 1.0e-7, the sweep goes on, and `EXPECT_LT` passes. The explicit NaN check further down does not help, because it feeds a NaN in and expects one out, and says nothing about a NaN that comes from a finite input.

Swapping the two arguments is tempting but does not solve it. The NaN would then be returned once, but at the next step `std::max (error, worst)` would compare a good error with the NaN, find the comparison false and return the good error. The NaN would survive only if it came from the last input. I therefore want the NaN turned into something that sorts above every number, and infinity does that: once recorded, no later finite error can replace it, and it fails the `EXPECT_LT`.

An `EXPECT_FALSE (std::isnan (...))` inside the loop would also catch it. However, the sweep has over half a million steps, so a broken function could print a failure for a great many of them. One accumulated figure with a single expectation at the end keeps the output readable, and it is how the test already works. I keep that shape and put the accumulation in a small struct, `WorstTanhError`, which also remembers the input that gave the largest error. The failure message can then name that input, where today it shows only the size of the error.

The struct takes the input and the result separately instead of calling `tanhAbsolute` itself. That lets me test the accumulation with a NaN I supply, without needing a broken `tanhAbsolute`. The test adds a good value, then a NaN at 0.5, then another good value. It expects the error not to be below the tolerance and the recorded input to be 0.5. The good value after the NaN matters, because that is where the swapped `std::max` would lose it.

The second gap is the range. The sweep's step is 0.0000731, which is far wider than the spacing of floats around 9.5, about 1e-6, so the sweep does not land on 9.5 itself. That value deserves a check, since `tanhAbsolute` takes the magnitude as at most 9.5 and stops following its input there. The sweep also hardly visits tiny magnitudes, and beyond 20 only 1e30 and the two infinities are checked.

For the range I add a separate test that takes each power of two from 2^-149 to 2^127, which covers the whole span of float, plus zero, 9.5 and the float on each side of 9.5, all with both signs. I build the powers with `std::ldexp` from an integer exponent instead of doubling a float from the smallest denormal. If the test process flushes denormals to zero, repeated doubling would stay at zero and never end, whereas the integer loop always finishes.

These values should pass with the function as it stands. At 9.5 the exact tanh is about 1 - 1.1e-8, which rounds to 1 in single precision, so the error is about 1.1e-8. For 64 both the function and the reference give 1, so the error is 0. At the small end, 2^-149 gives an exponential of 1 and so a result of 0, which is off by only 2^-149. In between, the rounding of the exponential, of the sum with 1 and of the quotient adds up to roughly 1.2e-7 at worst for small inputs, which is still below the limit.

The sign handling gets two more exact checks next to the existing ones. -1e30 must give -1 bit for bit, to match the 1e30 check, and a NaN with its sign bit set must still give NaN. The function masks the sign off before it decides whether its input is a number, so both hold.

The tolerance is now needed in three tests, so it becomes a named constant with its value unchanged at 1.5e-7. The sweep keeps its bounds and step, so nothing it catches today is lost. `std::max` was the reason for including `<algorithm>` here, so that include goes. The pinned cases, their input and the fixture are not involved, so the fixture does not need regenerating.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +13,7 @@
 constexpr double rate = 48000.0;
 constexpr int lengthInSamples = 48000; // one second
 constexpr const char* fixtureName = "erosion-output.txt";
+constexpr double tanhTolerance = 1.5e-7; // the absolute error tanhAbsolute must stay below
 
 struct PinnedCase
 {
@@ -60,6 +60,26 @@
                                                                                   { engine.process (block); });
                                              return buffer; });
 }
+
+/** The largest error of the tanh values it is given, and the input that gave it. A NaN counts
+    as an infinite error: left as it is, it would lose every comparison and go unnoticed. */
+struct WorstTanhError
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (float x, float result)
+    {
+        const auto difference = std::abs (static_cast<double> (result) - std::tanh (static_cast<double> (x)));
+        const auto size = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+
+        if (size > error)
+        {
+            error = size;
+            input = x;
+        }
+    }
+};
 } // namespace
 
 kalmor::test::PinnedEngine kalmor::test::erosionPins()
@@ -71,19 +91,57 @@
 // absolute accuracy everywhere, and give ±1 at ±inf and NaN for NaN.
 TEST (ErosionEnginePinning, TanhAbsoluteKeepsItsAccuracy)
 {
-    auto worst = 0.0;
+    WorstTanhError worst;
 
     for (auto x = -20.0; x <= 20.0; x += 0.0000731)
     {
         const auto xf = static_cast<float> (x);
-        worst = std::max (worst, std::abs (static_cast<double> (kalmor::tanhAbsolute (xf)) - std::tanh (static_cast<double> (xf))));
+        worst.add (xf, kalmor::tanhAbsolute (xf));
     }
 
-    EXPECT_LT (worst, 1.5e-7);
+    EXPECT_LT (worst.error, tanhTolerance) << "at " << worst.input;
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
     EXPECT_TRUE (kalmor::test::sameBits (kalmor::tanhAbsolute (infinity), 1.0f));
     EXPECT_TRUE (kalmor::test::sameBits (kalmor::tanhAbsolute (-infinity), -1.0f));
     EXPECT_TRUE (kalmor::test::sameBits (kalmor::tanhAbsolute (1.0e30f), 1.0f));
+    EXPECT_TRUE (kalmor::test::sameBits (kalmor::tanhAbsolute (-1.0e30f), -1.0f));
     EXPECT_TRUE (std::isnan (kalmor::tanhAbsolute (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (std::isnan (kalmor::tanhAbsolute (-std::numeric_limits<float>::quiet_NaN())));
 }
+
+// The sweep ends at ±20 and steps over single values: here zero, every power of two a float can
+// hold, and the values around 9.5, where tanhAbsolute stops following its input.
+TEST (ErosionEnginePinning, TanhAbsoluteKeepsItsAccuracyOutsideTheSweep)
+{
+    WorstTanhError worst;
+
+    const auto addBothSigns = [&worst] (float x)
+    {
+        worst.add (x, kalmor::tanhAbsolute (x));
+        worst.add (-x, kalmor::tanhAbsolute (-x));
+    };
+
+    addBothSigns (0.0f);
+
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        addBothSigns (std::ldexp (1.0f, exponent));
+
+    addBothSigns (std::nextafter (9.5f, 0.0f));
+    addBothSigns (9.5f);
+    addBothSigns (std::nextafter (9.5f, 10.0f));
+
+    EXPECT_LT (worst.error, tanhTolerance) << "at " << worst.input;
+}
+
+// A NaN between good values must still fail the accuracy checks above.
+TEST (ErosionEnginePinning, WorstTanhErrorKeepsANaN)
+{
+    WorstTanhError worst;
+    worst.add (0.25f, std::tanh (0.25f));
+    worst.add (0.5f, std::numeric_limits<float>::quiet_NaN());
+    worst.add (1.0f, std::tanh (1.0f));
+
+    EXPECT_FALSE (worst.error < tanhTolerance);
+    EXPECT_TRUE (kalmor::test::sameBits (worst.input, 0.5f));
+}
